The director tests check the window-to-design mapping thoroughly only for SHOW_ALL. For NO_BORDER and EXACT_FIT they look at scales and the visible area, but not at where the design area lands in the window or whether window points convert correctly. FIXED_HEIGHT has no test at all. A mistake there would put touches in the wrong place on some screens while the suite stays green. Please cover viewport and point conversion for NO_BORDER and EXACT_FIT, and test FIXED_HEIGHT on windows that narrow and widen the design. The existing SHOW_ALL checks must stay as strict as they are.

The SHOW_ALL test is the one place where the point conversions are checked against the viewport. For each of its cases it converts the viewport's top-left and bottom-right corners with convertToGL(), compares them with the design's corners, and then sends the point (123, 456) through convertToGL() and convertToUI() and back. The NO_BORDER part stops after the scale, the visible width and the visible origin, and the EXACT_FIT part stops after the two scales. Neither reads getViewPortRect() or converts a point.

That matters because these two policies stress the conversion in ways that SHOW_ALL cannot. SHOW_ALL has one scale for both axes and a viewport that never leaves the window. NO_BORDER pushes the viewport past the window's edge, so its origin becomes negative. EXACT_FIT gives each axis its own scale. A conversion that clamped the origin at zero, or used the x scale for y, would satisfy the SHOW_ALL cases and also the present NO_BORDER and EXACT_FIT checks.

FIXED_HEIGHT is the larger hole, since no test sets it. Director.h describes it as keeping the design height while the width is widened or narrowed to the window's shape. That sentence names two directions, so I want one window for each.

The corner check does not depend on the policy. Director.h defines the viewport as the place where the design area lands in the window, so its corners have to convert to the design's corners under any policy. I therefore move those assertions out of the SHOW_ALL loop into a free function, expectConversionsFollowViewport(), and call it from the other places too. Copying the block three more times would work, but the y flip is easy to get wrong in a copy, and its explanation is better written once.

The function takes the expected design size as a parameter instead of reading getWinSize(). The SHOW_ALL loop compares against c.design today, and passing c.design keeps that comparison exactly as strong, with the same tolerance of 1e-2. The window height comes from getFrameSize(), which holds what setFrameSize() was given. The function also takes a policy name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it came from. In the SHOW_ALL loop the existing trace still names the window, so the two traces complement each other.

For NO_BORDER the numbers are easy to work out by hand. The window is 1080x1920, the design is 320x480 and the scale is 4, so the design area is 1280 pixels wide and its left edge lies at (1080 - 1280) / 2 = -100. Today a viewport origin of 0 would go unnoticed. With the new checks the origin must be -100, and the window's own left edge must convert to (0 + 100) / 4 = 25. This is the visible origin already expected there, so the new assertion ties the conversion to getVisibleOrigin() instead of leaving the two as separate facts.

For EXACT_FIT the design area has to fill the window, so I compare the viewport with the whole rectangle of 1080x1920. An exact comparison is safe, because 320 * 3.375 and 480 * 4 are both exact in a float. The corner check then exercises both scales at once: x = 1080 must give 320 through 3.375, and y = 1920 must give 0 through 4.

The FIXED_HEIGHT test reuses PolicyCase, because its fields already hold the window, the given design, the scale and the viewport. On 1080x1920 the scale is 1920 / 480 = 4 and the width becomes 270, narrower than the 320 given. On 1920x960 the scale is 2 and the width becomes 960. I choose both windows so that the width comes out as a whole number of points. Adapted sizes are probably rounded to whole points, and a fractional width would test that rounding together with the mapping. The visible size must equal the adapted design size, since nothing is cut off under this policy.

I leave FIXED_WIDTH without the corner check. In the 1080x1920 window its height would be 1920 / 3.375, which is about 568.9, so rounding would come into play, and the headers do not say how the viewport treats the leftover fraction of a point. I would rather not pin down a detail that is only a guess.

No production behaviour changes, and no existing assertion gets looser. All the new expectations follow from the comments in Director.h and from the scales and visible areas that these tests already expect. The order of calls matters a little in the new test: each case sets the window first and then the design size again, so the width adapted for the first window cannot leak into the second case as its input.

@@ -256,6 +256,27 @@
     director()->resume();
     director()->advance(0.1f);
     EXPECT_GT(ticks, 0);
+}
+
+// The viewport is where the design area lands in the window, so its corners must convert to the
+// design's corners under any policy. `policy` only labels a failure.
+void expectConversionsFollowViewport(const Director* director, const char* policy, Size design) {
+    SCOPED_TRACE(policy);
+    const Rect vp = director->getViewPortRect();
+    const float frameHeight = director->getFrameSize().height;
+    // convertToGL() takes window points with y running down, so the viewport's y is flipped
+    // first. On the tall phone of the SHOW_ALL cases the bottom-right corner is passed as
+    // (1080, 1918.5) and gives (320, 0).
+    Vec2 topLeft = director->convertToGL({vp.origin.x, frameHeight - vp.getMaxY()});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, design.height, 1e-2f);
+    Vec2 bottomRight = director->convertToGL({vp.getMaxX(), frameHeight - vp.origin.y});
+    EXPECT_NEAR(bottomRight.x, design.width, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
+    // The two conversions must undo each other, also for a point that is not a corner.
+    Vec2 back = director->convertToUI(director->convertToGL({123, 456}));
+    EXPECT_NEAR(back.x, 123, 1e-2f);
+    EXPECT_NEAR(back.y, 456, 1e-2f);
 }
 
 // One window and design size with the expected result. Frame and viewport are in window pixels,
@@ -300,19 +321,7 @@
         EXPECT_EQ(director()->getVisibleSize(), c.design);
         EXPECT_EQ(director()->getVisibleOrigin(), Vec2::ZERO);
 
-        // The viewport's top-left pixel is the design's top-left; its bottom-right the far corner.
-        Vec2 topLeft = director()->convertToGL({vp.origin.x, c.frame.height - vp.getMaxY()});
-        EXPECT_NEAR(topLeft.x, 0, 1e-2f);
-        EXPECT_NEAR(topLeft.y, c.design.height, 1e-2f);
-        // convertToGL() takes window points with y running down, so the viewport's y is flipped
-        // first. On the tall phone this passes (1080, 1918.5) and gets (320, 0).
-        Vec2 bottomRight = director()->convertToGL({vp.getMaxX(), c.frame.height - vp.origin.y});
-        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-2f);
-        EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
-        // The two conversions must undo each other, also for a point that is not a corner.
-        Vec2 back = director()->convertToUI(director()->convertToGL({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-2f);
-        EXPECT_NEAR(back.y, 456, 1e-2f);
+        expectConversionsFollowViewport(director(), "SHOW_ALL", c.design);
     }
 }
 
@@ -325,11 +334,18 @@
     // side.
     EXPECT_NEAR(director()->getVisibleSize().width, 270, 1e-3f);
     EXPECT_NEAR(director()->getVisibleOrigin().x, 25, 1e-3f);
+    // The design area is 320 * 4 = 1280 pixels wide, so it starts 100 pixels left of the window,
+    // and the window's own left edge shows the first visible point.
+    EXPECT_NEAR(director()->getViewPortRect().origin.x, -100, 1e-2f);
+    EXPECT_NEAR(director()->convertToGL({0, 0}).x, 25, 1e-2f);
+    expectConversionsFollowViewport(director(), "NO_BORDER", Size(320, 480));
 
     director()->setDesignResolutionSize(320, 480, ResolutionPolicy::EXACT_FIT);
     // Each axis gets its own ratio, 1080 / 320 and 1920 / 480, so the picture is stretched.
     EXPECT_FLOAT_EQ(director()->getScaleX(), 3.375f);
     EXPECT_FLOAT_EQ(director()->getScaleY(), 4);
+    EXPECT_EQ(director()->getViewPortRect(), Rect(0, 0, 1080, 1920));
+    expectConversionsFollowViewport(director(), "EXACT_FIT", Size(320, 480));
 
     director()->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
     // The width fixes the scale at 3.375, and the height follows from the window instead of the
@@ -348,6 +364,30 @@
     // Zero is refused in the same way, and the factor of 2 stays.
     director()->setContentScaleFactor(0);
     EXPECT_EQ(director()->getContentScaleFactor(), 2);
+}
+
+TEST_F(DirectorTest, FixedHeightAdaptsTheWidthToTheWindow) {
+    // The height fixes the scale, and the width follows from the window instead of the 320 given.
+    const PolicyCase cases[] = {
+        // 1920 / 480 = 4, and 1080 / 4 = 270 points across
+        {"narrowed", {1080, 1920}, {320, 480}, 4, {0, 0, 1080, 1920}},
+        // 960 / 480 = 2, and 1920 / 2 = 960 points across
+        {"widened", {1920, 960}, {320, 480}, 2, {0, 0, 1920, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->setFrameSize(c.frame.width, c.frame.height);
+        director()->setDesignResolutionSize(c.design.width, c.design.height,
+                                            ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_FLOAT_EQ(director()->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(director()->getScaleY(), c.scale);
+        const Size adapted(c.frame.width / c.scale, c.design.height);
+        EXPECT_EQ(director()->getWinSize(), adapted);
+        // The window is filled and nothing is cut off.
+        EXPECT_EQ(director()->getViewPortRect(), c.viewport);
+        EXPECT_EQ(director()->getVisibleSize(), adapted);
+        expectConversionsFollowViewport(director(), "FIXED_HEIGHT", adapted);
+    }
 }
 
 TEST_F(DirectorTest, DrawingCanBeSwitchedOffWhileTimeRunsOn) {
